When a check in the project sharing tests fails, the log often does not say why. A line that the other program could not carry out shows up as a bare return code, a batch that ends badly as a bare status, and a question that never came up as an empty text. Tcl's own message is thrown away. These failures should name the line or question concerned and include what the program said. The test that discards changes should also require the question on closing, and an unused answer must not reach a later test.

These tests work with a second program that runs the `Obey` script, and with message boxes that a timer answers. In both cases the interesting information about a failure is in another process or in a box that is already gone when the check runs. What the log keeps is very little, so whoever reads it has to reproduce the failure by hand before knowing what to look for.

The `Obey` script is the first place where the cause is lost. It runs `puts [catch $line said]`, so Tcl stores its message in `said`, and nothing ever reads that variable. The test only receives the return code. The message is exactly what a reader needs, because a refused placement comes with a sentence that explains the refusal.

Take a line that names a resource the design does not have. Under the present script the program prints `1`, and `QCOMPARE(first.line(), "0")` reports that it got "1" where "0" was expected. With the new script the program still prints `1`, but it writes Tcl's message to the standard error beforehand. The check then prints the line itself, followed by `: answer 1, errors: ` and that message.

The order inside the script matters. The message goes to `stderr` before the code goes to `stdout`, so it has been written by the time the test sees the answer. For a line that succeeds, the script prints `0` and flushes as it does now, and it writes nothing to the standard error. The protocol of one answer per line therefore stays as it is.

I considered printing the message on standard output in place of the code, which would make the existing `QCOMPARE` show it directly. However, a Tcl message can span several lines, and the test reads exactly one line per answer, so the rest would be taken for the answer to the next line. Keeping the code on one channel and the text on the other avoids that.

A small helper, `failureOf()`, sends a line, reads the answer and returns an empty text only if the answer is exactly "0". That is the same condition as today, so no check becomes weaker. It also covers a program that has already ended, for example because it could not open the project. `BatchProgram::line()` then returns an empty text, and the helper says `no answer` together with whatever `BatchProgram::errors()` holds. Today that case only shows an empty string compared with "0".

The batch runs in `windowHasItsProjectUntilItCloses` have a similar gap. The last check compares only `status` with 0, so a batch that is still refused after the window is gone fails with a number, although `Outcome` carries the errors as well. The check before it prints `refused.errors`, which is blank if the program wrote nothing. `endOf()` puts the status and the errors into one text for both checks. For a status of -1, which `run()` returns for a program that did not come to its own end, it says `no normal end`.

I do not add a check that the refused batch returns a particular status. The present test only relies on the message with the process id, and which status a refusal gives would still have to be checked in the program. Printing the status on failure is enough to help the reader without claiming more than the test knows.

The message boxes are the second place where the cause is lost. If no modal `QMessageBox` is active when the timer fires, `answerQuestions()` returns silently. In `discardLeavesWhateverTheFilesSay`, `told` then stays empty and the check on "stays in" fails with an empty description. The same empty description appears if the question was asked but no box followed it. These are different faults, and the log should tell them apart.

I therefore replace the bare `QString` with `Answered`, which keeps the text of the question, the texts of the box after it, and a `failure`. The failure starts as "no question was asked" and is cleared just before the button is pressed. If the reload asks nothing, the test now reports that sentence, where today it reports nothing. If the question is asked but no box follows, the failure is empty and the next check quotes the question with nothing after "the program told: ".

There is also a crash in this helper. `box->button(answer)` returns null if the question does not offer the button, and `click()` is then called on a null pointer. With the new code the failure names the question without that button, and the box is rejected so that its event loop ends. The test goes on to its own check, which reports the failure. A dialog of another class is still not answered, as today.

The end of the same test deserves a check too. Its comment says that emptying the placement raises the question again on closing, yet nothing verifies that a question came. If the window closed without one, `QVERIFY(shown.window->close())` would pass. I keep the result of `close()` in a variable and look at the failure first, because a rejected question probably keeps the window open, and the missing button is then the better explanation.

Checking the failure makes an early return from the test more likely while a timer is still pending, so lifetime needs attention. Today the timers belong to the application and hold a pointer to a local variable. An answer that was never used could press a button in a later test and write through a dangling pointer. `Answered` is a `QObject` and serves as the context of both timers, so Qt drops whatever is pending when the object is destroyed. The order in which the timers fire does not change, since both are still queued with a delay of 0.

The tests themselves pin the normal paths down: each answer has to be "0", the batch has to end with status 0, and both questions have to be asked and answered with Discard. The failure texts only appear when something breaks, so I would check them once by hand, by sending a line with an unknown resource and by asking for a button that the question does not have. No program code has to change for any of this.

@@ -20,8 +20,11 @@
 const QByteArray Video = "zel_resource place -rsc gateway/clocks/pll_video -id 5002001";
 const QByteArray Xaui = "zel_resource place -rsc gateway/xaui -id 8002000";
 
-// Carries out each line that it is sent.
-const QByteArray Obey = "while {[gets stdin line] >= 0} {puts [catch $line said]; flush stdout}";
+// Carries out each line that it is sent, and answers with the return code of Tcl's catch. What Tcl says about a line
+// that fails goes to the standard error before the answer, so that it is there once the answer is.
+const QByteArray Obey = "while {[gets stdin line] >= 0} {"
+                        "if {[set code [catch $line said]]} {puts stderr $said}; "
+                        "puts $code; flush stdout}";
 
 constexpr char Pll[] = "gateway/clocks/pll_video";
 
@@ -37,23 +40,63 @@
     [[nodiscard]] bool isPlaced() const { return !row(Pll)->text(1).isEmpty(); }
 };
 
-// Presses the button of the next question, and closes whatever is asked or told after it. Collects what was told.
-void answerQuestions(QMessageBox::StandardButton answer, QString* told)
+// Has a program that runs the Obey script carry out a line. Returns an empty text for success, else the line with what
+// the program answered and what it wrote to its standard error.
+QByteArray failureOf(BatchProgram& program, const QByteArray& line)
+{
+    program.send(line);
+    const QByteArray answer = program.line();
+    if (answer == "0")
+        return {};
+    const QByteArray reply = answer.isEmpty() ? QByteArray("no answer") : QByteArray("answer " + answer);
+    return line + ": " + reply + ", errors: " + program.errors().trimmed();
+}
+
+// How a program ended and what it wrote to its standard error, for the message of a failed check.
+QByteArray endOf(const Outcome& outcome)
+{
+    QByteArray end = "no normal end";
+    if (outcome.status != -1)
+        end = "status " + QByteArray::number(outcome.status);
+    return end + ", errors: " + outcome.errors.trimmed();
+}
+
+// What became of a question and of the box after it. The timers of answerQuestions() end with this object, so an
+// answer that was not used does not reach a later test.
+struct Answered final : QObject
+{
+    QString failure = "no question was asked"; // empty once the button is pressed
+    QString asked; // the text of the question
+    QString told; // the texts of the box after it; empty if there was none
+
+    [[nodiscard]] QString summary() const { return "after \"" + asked + "\" the program told: " + told; }
+};
+
+// Presses the button of the next question, and closes whatever is asked or told after it. Collects the texts of both.
+void answerQuestions(QMessageBox::StandardButton answer, Answered* answered)
 {
     // The outer timer fires once the question's own event loop runs. The inner timer is queued
     // before the click, so it fires in the loop of whatever box comes next. Without a modal box
-    // nothing happens.
-    QTimer::singleShot(0, QApplication::instance(), [answer, told] {
+    // nothing happens, and the failure stays as it was.
+    QTimer::singleShot(0, answered, [answer, answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        QTimer::singleShot(0, QApplication::instance(), [told] {
+        answered->asked = box->text();
+        QTimer::singleShot(0, answered, [answered] {
             if (auto* next = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *told = next->text() + ' ' + next->informativeText();
+                answered->told = next->text() + ' ' + next->informativeText();
                 next->close();
             }
         });
-        box->button(answer)->click();
+        auto* button = box->button(answer);
+        if (!button) {
+            answered->failure = "the question lacks the expected button: " + answered->asked;
+            box->reject();
+            return;
+        }
+        answered->failure.clear();
+        button->click();
     });
 }
 
@@ -81,19 +124,20 @@
         // naming this test's process id. Once the window is destroyed, the same batch succeeds.
         const Outcome refused = run(ZELCHIP_PROGRAM, {m_project.path(), "--batch", script});
         QVERIFY2(refused.errors.contains(", process " + QByteArray::number(QCoreApplication::applicationPid()) + ')'),
-            refused.errors.constData());
+            endOf(refused).constData());
         shown.window.reset();
-        QCOMPARE(run(ZELCHIP_PROGRAM, {m_project.path(), "--batch", script}).status, 0);
+        const Outcome accepted = run(ZELCHIP_PROGRAM, {m_project.path(), "--batch", script});
+        QVERIFY2(accepted.status == 0, endOf(accepted).constData());
     }
 
     // What the other program has not saved is its own concern, so closing asks nothing.
     void secondWindowLooksUntilTheFirstProgramEnds()
     {
         BatchProgram first(m_project.path(), m_project.write("obey.tcl", Obey));
-        first.send(Video);
-        // "0" means that the first program placed the video PLL without an error, so it now holds
-        // the project.
-        QCOMPARE(first.line(), "0");
+        // No failure means that the first program placed the video PLL without an error, so it now
+        // holds the project.
+        const QByteArray failure = failureOf(first, Video);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         SharedWindow shown;
         shown.show(m_project.path());
         QVERIFY2(shown.notice().contains("process " + QString::number(first.id())), qPrintable(shown.notice()));
@@ -114,15 +158,15 @@
     void whatChangedBelowTheWindowIsReadAgain()
     {
         BatchProgram first(m_project.path(), m_project.write("obey.tcl", Obey));
-        first.send(Xaui);
-        QCOMPARE(first.line(), "0");
+        QByteArray failure = failureOf(first, Xaui);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         SharedWindow shown;
         shown.show(m_project.path());
         QVERIFY(!shown.reload()->isVisible() && !shown.isPlaced());
         // A change made by the other program shows the reload button rather than taking effect on
         // its own.
-        first.send(Video);
-        QCOMPARE(first.line(), "0");
+        failure = failureOf(first, Video);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTRY_VERIFY(shown.reload()->isVisible());
         first.kill();
         shown.reload()->click();
@@ -164,21 +208,26 @@
         const QByteArray journal = zeltest::contentOf(m_project.journalFile());
         m_project.write("project/impl1/placement.tcl", Xaui + '\n');
         QTRY_VERIFY(shown.reload()->isVisible());
-        QString told;
+        Answered reloading;
         // Discard is answered before the click that asks the question. The message that follows
         // must say where the journal stays, and the journal is moved aside with its content
         // unchanged.
-        answerQuestions(QMessageBox::Discard, &told);
+        answerQuestions(QMessageBox::Discard, &reloading);
         shown.reload()->click();
-        QVERIFY2(told.contains("stays in " + m_project.journalFile()), qPrintable(told));
+        QVERIFY2(reloading.failure.isEmpty(), qPrintable(reloading.failure));
+        QVERIFY2(reloading.told.contains("stays in " + m_project.journalFile()), qPrintable(reloading.summary()));
         QCOMPARE(zeltest::contentOf(m_project.journalFile() + ".aside-1"), journal);
         QCOMPARE(shown.notice(), QString());
         shown.run(Video);
         // Emptying the placement while a change is pending raises the question again on closing.
         // After Discard, only the newer video line is left in the journal.
         m_project.write("project/impl1/placement.tcl", "");
-        answerQuestions(QMessageBox::Discard, &told);
-        QVERIFY(shown.window->close());
+        Answered closing;
+        answerQuestions(QMessageBox::Discard, &closing);
+        // The failure is looked at first, because it explains a window that stays open.
+        const bool isClosed = shown.window->close();
+        QVERIFY2(closing.failure.isEmpty(), qPrintable(closing.failure));
+        QVERIFY2(isClosed, qPrintable(closing.summary()));
         QCOMPARE(m_project.journal(), QByteArrayList{Video});
     }
 
